In render-browser mode the page is written into the frame at the browser size from the settings, even when the frame was set up at another size. The host then reads rows of the wrong length and shows a skewed picture.

The page should appear at the frame's own size, cut or filled with black at its right and bottom. After a new frame geometry clears the pixels, a page that is not changing should be painted again promptly instead of leaving the frame black. In compositing mode, a page smaller than the main window should leave no old pixels beside it.

In render-browser mode without compositing, the painter hands the page to `frame.Write(PageAtBrowserSize(page))`. `PageAtBrowserSize` takes its width and height from `settings.browserWidth` and `settings.browserHeight`, and its comment calls that "the size the host was told". That is only true while the two sizes agree. What the host is actually told is the width and height that `ConfigChange` sends with the `Config` event, and those are the caller's choice.

They can differ in practice. The player chooser calls `ConfigChange` with the width and height of the chosen window, and the painter's header says that the control script may set the frame to another size. Nothing at the write compares the browser size with the frame's size, so the page goes in with rows of `browserWidth` pixels whatever geometry was announced.

Take the default browser size of 1280 × 720 and a frame set up at 640 × 360. The page rows are written 5120 bytes apart, but the host reads rows of 2560 bytes. Host row 0 is the left half of page row 0, host row 1 is the right half of that same page row, and host row 2 is the left half of page row 1. With the new code, host row n is the first 640 pixels of page row n, for 360 rows.

The opposite case is just as wrong. With a frame of 1920 × 1080 and a page of 1280 × 720, host row 0 today holds page row 0 followed by the first 640 pixels of page row 1. With the new code it holds 1280 page pixels and then 640 black ones, and the rows from 720 down are black. `DrawWindowsOverPage` runs right after the write and probably places the windows by the frame's own pitch, so they only line up with the page once the page uses that pitch as well.

The fix needs the frame's size at the write, and the painter already has it: `frameWidth` and `frameHeight` are the size as last set up. `CopyPixelsClipped` does exactly the copy I want, since it copies the part that lies in the target and clears the rest. I therefore add a small file-local function that copies the page straight into `frame.Pixels()` with rows of frame width, then calls `MarkChanged`, because the pixels did not go through `Write`.

I considered making `PageAtBrowserSize` return a picture of the frame's size instead. Its name would then be wrong, and so would the header's description of the buffer that it fills. Clipping to the browser size first and to the frame afterwards is worse still: a page resized to 1920 × 1080 for a frame of that size would be cut to 1280 × 720 and padded with black. The page should go to the frame in one step, from its own pixel size.

I keep the present route when the frame has the browser size, and also when no geometry has been set up yet, in which case `frameWidth` is still 0. In both cases `PageAtBrowserSize` and `Write` do what they do now, so the ordinary case is unchanged. Only the comment on `PageAtBrowserSize` has to change, since it must no longer claim that this is always the size the host knows.

The new function checks `Fits` before it copies, as a frame could in principle have gone away since it was set up. If the frame does not take the size, or the page has no usable pixels, it writes nothing and reports this on stderr, in the manner of the refusal that the header describes for `Write`. It does not call `MarkChanged` in that case, so a failed copy is not marked as a new picture.

The second half of the problem is in `ConfigChange`. Its comment says that the frame pixels take the new geometry and are cleared. After that it sends the event, releases the lock and returns. The painter probably copies the page only when `HasNewPixels` says the engine has drawn something, so a static page whose pixels were already taken would leave the cleared frame black until the page happens to change.

`InvalidateMain` is the existing way to ask the engine for the page again, so I call it at the end of `ConfigChange` when `renderBrowser` is on and there is a main browser. I do this after the lock is released, so that the engine is not called while the host is kept waiting. I also set `lastPagePaint` to 0, because that field holds the time of the last copy and the paint interval is counted from it. The fresh pixels can then be painted when they arrive instead of waiting out an interval that began before the frame was cleared.

This adds at most one extra page repaint for each geometry change in render-browser mode, which I think is a fair price for not showing black. The refused path does not reach this point, because the call sits directly before the successful return. Outside render-browser mode the condition is false and nothing more happens.

Compositing mode has its own form of the size problem. `ShowPageInMainWindow` sets the page as the source at 0, 0 and calls `cairo_paint`. An image surface paints nothing outside its bounds, so a smaller page leaves whatever the window held before. With a main window of 1280 × 720 and a page resized to 960 × 540, columns 960 to 1279 and rows 540 to 719 keep old pixels. I fill a 320 × 720 strip at the right and a 960 × 180 strip at the bottom with black first.

I fill only those strips and not the whole window, because the host shows this X window directly and a full black fill before the page could flicker. The fill comes after `ClipOutWindowsOverPage`, so it respects the same clip as the page and does not black out the windows drawn over it. The two rectangles do not overlap, which makes the result independent of the fill rule left on the context. A page that covers the window returns early without drawing anything.

Tests should pin down the row layout rather than just the size. I would use a page with a distinct value per row and column, set up a smaller and a larger frame, and check the first pixel of the second row as well as the black margin. A second test should change the geometry while the page is static and expect the page back in the frame. A third should shrink the page in compositing mode and check that the right and bottom of the main window are black, while a frame of the browser size still gives the same picture as today.

@@ -23,6 +23,43 @@
 // repaints at the paint rate is then never a frame late.
 constexpr gint64 kPaintToleranceMicroseconds = 2000;
 
+// A picture as CopyPixelsClipped takes its source, which it only reads.
+PixelArea AreaOf(const PixelBlock& picture)
+{
+    return {const_cast<uint8_t*>(picture.pixels), picture.width, picture.height,
+            static_cast<size_t>(picture.pitch)};
+}
+
+// Writes a page of any size into a frame set up at width × height, with the
+// rows as far apart as the host reads them: the page is cut, or filled with
+// black at its right and bottom. The caller holds the frame.
+void WriteAtFrameSize(FrameOutput& frame, const PixelBlock& page, int width, int height)
+{
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    if (!frame.Fits(width, height) ||
+        !CopyPixelsClipped(AreaOf(page), {frame.Pixels(), width, height, pitch})) {
+        std::fprintf(stderr, "page of %d %d not written to the frame of %d %d\n", page.width, page.height, width,
+                     height);
+        return;
+    }
+    frame.MarkChanged();
+}
+
+// Fills with black what the page leaves free of a width × height window, at
+// its right and bottom. The page's own place is left alone, so that a window
+// the host is reading does not flicker.
+void BlackenBesidePage(cairo_t* context, const PixelBlock& page, int width, int height)
+{
+    if (page.width >= width && page.height >= height)
+        return;
+    cairo_set_source_rgb(context, 0, 0, 0);
+    if (page.width < width)
+        cairo_rectangle(context, page.width, 0, width - page.width, height);
+    if (page.height < height)
+        cairo_rectangle(context, 0, page.height, std::min(page.width, width), height - page.height);
+    cairo_fill(context);
+}
+
 } // namespace
 
 PagePainter::PagePainter(FrameOutput& frame, PageBrowsers& browsers, const PlayedPage& page,
@@ -43,7 +80,8 @@
 // The frame pixels take the new geometry and are cleared. The host reads
 // the size from the event, so a size that does not fit the frame buffer is
 // neither set up nor announced; the preloader, whose picture the frame no
-// longer holds, is stopped either way.
+// longer holds, is stopped either way. In render-browser mode the page is
+// asked for again, to be painted into the cleared frame.
 bool PagePainter::ConfigChange(int width, int height)
 {
     mainThread.Check();
@@ -63,6 +101,13 @@
     events.Send(protocol::EventType::Config, width, height);
     if (locked)
         frame.Unlock();
+    // A page at rest has no new pixels of its own, and the frame would stay
+    // black until it changed. Its pixels are painted when they come, not an
+    // interval after a paint that the clearing undid.
+    if (renderBrowser && browsers.Main()) {
+        lastPagePaint = 0;
+        browsers.InvalidateMain();
+    }
     return true;
 }
 
@@ -165,6 +210,11 @@
             if (useXComposite) {
                 ShowPageInMainWindow(page);
                 frame.MarkChanged();
+            } else if (frameWidth > 0 &&
+                       (frameWidth != settings.browserWidth || frameHeight != settings.browserHeight)) {
+                // The host reads rows of the frame's width, and the windows
+                // are drawn over the page at that pitch too.
+                WriteAtFrameSize(frame, page, frameWidth, frameHeight);
             } else
                 frame.Write(PageAtBrowserSize(page));
             DrawWindowsOverPage();
@@ -178,8 +228,10 @@
         RenderWidgets();
 }
 
-// The page as a picture of the size the host was told: a page of another
-// size is cut or filled with black at its right and bottom.
+// The page as a picture of the browser size, for a frame of that size or one
+// not set up yet: a page of another size is cut or filled with black at its
+// right and bottom. A frame set up at another size takes the page through
+// WriteAtFrameSize instead.
 PixelBlock PagePainter::PageAtBrowserSize(const PixelBlock& page)
 {
     const int width = settings.browserWidth;
@@ -190,9 +242,7 @@
         return {nullptr, 0, 0, 0};
     const size_t pitch = static_cast<size_t>(width) * 4;
     pageAtBrowserSize.resize(pitch * static_cast<size_t>(height));
-    const PixelArea source = {const_cast<uint8_t*>(page.pixels), page.width, page.height,
-                              static_cast<size_t>(page.pitch)};
-    if (!CopyPixelsClipped(source, {pageAtBrowserSize.data(), width, height, pitch}))
+    if (!CopyPixelsClipped(AreaOf(page), {pageAtBrowserSize.data(), width, height, pitch}))
         return {nullptr, 0, 0, 0};
     return {pageAtBrowserSize.data(), width, height, static_cast<int>(pitch)};
 }
@@ -220,7 +270,9 @@
         frame.Unlock();
 }
 
-// Compositing mode: the host shows the main window's X window itself.
+// Compositing mode: the host shows the main window's X window itself. A page
+// smaller than that window has black at its right and bottom, not what the
+// window showed before.
 void PagePainter::ShowPageInMainWindow(const PixelBlock& page)
 {
     KestuWindow* mainWindow = KestuWindowManager::GetInstance()->GetMainWindow();
@@ -237,6 +289,7 @@
         page.pitch);
     cairo_t* context = cairo_create(target);
     ClipOutWindowsOverPage(context);
+    BlackenBesidePage(context, page, mainWindow->GetOriginalWidth(), mainWindow->GetOriginalHeight());
     cairo_set_source_surface(context, source, 0, 0);
     cairo_paint(context);
     cairo_destroy(context);
